Some of the hashing tests cannot fail for the faults that their names describe. The cancel test also passes for a hash that reads the whole 4 GiB file and only then throws Cancelled. The pool test also passes when the hash runs on the calling thread, and it ignores which path the FileReadError names. Cancelling a hash on the pool is not tested next to these cases. These tests should fail when a cancelled hash reads on, when the pool hash blocks its caller, or when the error loses its path, because uploads depend on this behaviour.

The cancel test makes a sparse file of 4 GiB, lets CancelOnFirstRead cancel the token at the first read, and then checks two things: that sha256OfFile throws Cancelled, and that the watch fired. Neither check says when the hash stopped. A version that reads to the end, looks at the token once and then throws would satisfy both, although the test is named ACancelStopsTheHashAtTheNextBlock. The fault is in the logic of the test, because the exception type is taken as proof of an early stop.

The pool test has the same kind of fault. It awaits UploadEngine::sha256 and compares the digest with sha256sum, and a coroutine that hashed on the calling thread would return the same digest. For the missing file it only expects some FileReadError, so an error that arrived with an empty or wrong path would pass, even though the path is the part of the error that tells a user which file failed.

For the cancel I need a measurement that separates stopping early from reading on. Elapsed time is the obvious candidate, since 4 GiB takes seconds to hash, but any limit in seconds depends on the machine and its load. The number of bytes read is a more direct measure. CancelOnFirstRead already relies on inotify, so the tests are tied to Linux, and there /proc/self/io reports in its rchar field how many bytes the process has read through system calls. A small helper, bytesReadSoFar, returns that field, and the test compares its value before and after the hash.

The limit is half the file, not one or two blocks. The cancel comes from a separate thread, which has to be woken and scheduled after the first read, and the hash may rightly finish more blocks in the meantime. A limit of a few MiB would make the test depend on scheduling. Half of 4 GiB leaves ample room for that delay, and a hash that reads to the end still exceeds it. The test therefore does not prove a stop at exactly the next block, but it does prove that the cancel cuts the work short.

With numbers: the file has 4294967296 bytes. Suppose the hash checks the token only after its last read. Under the present checks it throws Cancelled, watch.fired() is true, and the test passes. Under the new check the difference between the two counts is at least 4294967296, which is not less than 2147483648, so the test fails. A hash that stops after, say, 20 MiB gives a difference of about 21 million and passes. If the field cannot be read, the helper returns -1, and ASSERT_GE on the first value fails the test, so that two values of -1 cannot pass as a difference of zero.

For the pool, I limit it to one thread and occupy that thread with a task that waits on a QSemaphore. The hash of the 5000-byte file then has to queue, so the task returned by sha256 must not be ready yet. An implementation that hashed on the calling thread would return a finished task, isReady() would be true, and EXPECT_FALSE would fail, whereas today the matching digest is enough. Without the semaphore the check would be unreliable, because 5000 bytes can be hashed on the pool before the caller looks at the result. This check shows that the caller is not blocked; it does not identify which other thread would do the work.

The order of declarations matters here. The semaphore is declared before the pool, so it outlives the pool's destructor, which waits for running tasks. Between starting the blocking task and releasing the semaphore I use only an EXPECT check, because a failing ASSERT would leave the test body with the pool's thread still blocked, and the destructor would then wait forever.

The missing file on the pool gets a try block that catches FileReadError and compares error.path() with the requested path. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because it escapes the handler. The previous requirement, that a FileReadError arrives, is therefore kept.

Finally, sha256 accepts a token as well, and its contract says that the hashing stops at its next block once the token fires. A new test runs the same sparse file through the pool and expects Cancelled, a fired watch and fewer than half the bytes read. The count covers all threads of the process, so it includes the pool's thread. Both cancel tests need the same size, so it becomes a shared constant, and the comment about casting before the shift moves with it. The comment at the top of the file also states that a cancelled read leaves most of the file unread.

@@ -3,7 +3,7 @@
  * Each test writes its input into its own temporary directory, then compares the digest with the
  * sha256sum helper or with another way of hashing the same bytes. Failures must arrive as
  * exceptions: FileReadError for a path that cannot be read, Cancelled for a token cancelled during
- * the read.
+ * the read, which must then leave most of the file unread.
  */
 #include "upload/uploadEngine.h"
 #include "base/cancelToken.h"
@@ -14,14 +14,40 @@
 #include "upload/fileReadError.h"
 
 #include <QCoroTask>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 using namespace quillmer;
 
 using quillmer::test::randomBytes;
 using quillmer::test::sha256sum;
+
+namespace {
+
+// The cast comes before the shift because 4 << 30 does not fit in a 32-bit int.
+constexpr qint64 holeSize = qint64(4) << 30;
+
+// Bytes that all threads of this process have read so far, as the kernel counts them; -1 when the
+// count is not available.
+qint64 bytesReadSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    qint64 count = 0;
+    while (io >> key >> count) {
+        if (key == "rchar:")
+            return count;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(UploadEngineHash, MatchesSha256sumAroundTheBlockSize)
 {
@@ -64,22 +90,54 @@
 TEST(UploadEngineHash, RunsOnThePoolAndCarriesErrorsBack)
 {
     test::TempDir dir;
-    // Declared after dir, so it is destroyed first and waits for its tasks while the files still
-    // exist.
+    QSemaphore gate;
+    // Declared after dir and gate, so it is destroyed first and waits for its tasks while the
+    // files and the semaphore still exist.
     QThreadPool pool;
+    pool.setMaxThreadCount(1);
     const QString path = dir.write(QStringLiteral("v.mp4"), randomBytes(5000));
-    EXPECT_EQ(test::await(UploadEngine::sha256(path, &pool)), sha256sum(path));
-    EXPECT_THROW(test::await(UploadEngine::sha256(dir.filePath(QStringLiteral("gone")), &pool)), FileReadError);
+    // With the only thread held up the hash has to queue; one run by the caller would be ready.
+    pool.start([&gate] { gate.acquire(); });
+    auto hash = UploadEngine::sha256(path, &pool);
+    EXPECT_FALSE(hash.isReady());
+    gate.release();
+    EXPECT_EQ(test::await(std::move(hash)), sha256sum(path));
+
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    try {
+        test::await(UploadEngine::sha256(gone, &pool));
+        ADD_FAILURE() << "no error for " << gone.toStdString();
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.path(), gone);
+    }
 }
 
 TEST(UploadEngineHash, ACancelStopsTheHashAtTheNextBlock)
 {
     // 4 GiB of one hole takes seconds to hash; the cancel comes after the first block.
     test::TempDir dir;
-    // The cast comes before the shift because 4 << 30 does not fit in a 32-bit int.
-    const QString path = test::sparseFile(dir.filePath(QStringLiteral("hole.bin")), qint64(4) << 30);
+    const QString path = test::sparseFile(dir.filePath(QStringLiteral("hole.bin")), holeSize);
     CancellationToken token;
     test::CancelOnFirstRead watch(path, token);
+    const qint64 before = bytesReadSoFar();
+    ASSERT_GE(before, 0);
     EXPECT_THROW(UploadEngine::sha256OfFile(path, &token), Cancelled);
     EXPECT_TRUE(watch.fired());
+    // A hash that read to the end and threw only then would pass the checks above. Half the file
+    // leaves the cancelling thread time to wake up.
+    EXPECT_LT(bytesReadSoFar() - before, holeSize / 2);
 }
+
+TEST(UploadEngineHash, ACancelStopsAHashOnThePool)
+{
+    test::TempDir dir;
+    QThreadPool pool;
+    const QString path = test::sparseFile(dir.filePath(QStringLiteral("hole.bin")), holeSize);
+    CancellationToken token;
+    test::CancelOnFirstRead watch(path, token);
+    const qint64 before = bytesReadSoFar();
+    ASSERT_GE(before, 0);
+    EXPECT_THROW(test::await(UploadEngine::sha256(path, &pool, token)), Cancelled);
+    EXPECT_TRUE(watch.fired());
+    EXPECT_LT(bytesReadSoFar() - before, holeSize / 2);
+}
